The component settings tests check saving far more than restoring. No test restores a box that is named by its caption or window text, the file round trip uses a single text, and no test saves one box in two sections. A fault that brought back the wrong text to the home-address box could pass unnoticed.

Please cover the restore direction: derived and remembered names, empty texts and texts with "=" or blank lines through the file, separate sections, a box made where another was destroyed, and a cloned settings object. Keep the existing checks.

The fixture's Run helper can already do both directions: mode 1 saves and mode 0 restores. The tests that call it lean heavily on mode 1. The naming tests save and then inspect the stored key through Stored, which proves where a text went but not that a box gets it back. A user only notices the restore, so that is the half I want to pin down.

The biggest gap is a restore with an empty name. SaveOrRestoreComboBox documents that an empty name becomes the remembered one or, the first time, "组合框" plus the caption, with the window text used when the caption is empty. That rule does not depend on SaveMode. The present tests exercise it only while saving, so a restore that looked up the wrong key, or that did not remember the name it derived, would pass every one of them.

A concrete case shows this. The box captioned "首页" saves "b" under "组合框首页.内容", and the test ends that part by checking the stored value. In the extended test a second box with the same caption and the items "a" and "b" restores with an empty name. It must report "组合框首页", show "b" and have Current equal to 1. I then change its caption to "改了" and restore again: the name must still be "组合框首页", because the first restore has already named the box.

The box without a caption deserves the same treatment. It is saved as "c" under a name made from its window text. I change both the window text and the edit text and then restore. The expected name is still "组合框窗口文本" and the edit text goes back to "c". By then three live boxes have been named in that test, so ComponentNames must hold three entries, which also shows that equal captions do not merge two boxes into one entry.

For a given name the rule is the opposite: it is prefixed and not remembered. The present test checks ComponentNames only after saves. I restore into another box with the name the caller started from, compare its text with the first box's, and check that the count is still 0.

The file round trip tries one text, two lines joined by CR LF. The format suggests other texts worth trying. The ini text is split at the first "=" of a line, so "名=值=2" must survive with both of its equals signs. A value that looks like a section header, "[主界面]", must stay a value, because its line begins with the key. A blank line inside a text gives two 0x1E characters in a row, and both have to turn back into CR LF.

The empty text is the most interesting of these. ReadValue falls back to the default only when the section or the key is missing, so a key stored with nothing after the "=" is a real value. Restoring it into a box that shows "old" must empty the box, whereas a missing key would leave "old" in place. The present tests do not tell these two outcomes apart. Putting the empty text in the same loop as the others checks it through the file as well, where a careless parser might skip such a line.

That loop needs the sequence of saving config, loading the path into another settings object and choosing the section, which the present round-trip test spells out inline. I move it into a fixture helper, Reopen, and use it in both tests. It uses ASSERT_TRUE, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test. Repeated saves to the same path are safe: config has no remembered file, and Save always writes a path other than the remembered one.

In the same way, Run works only on the fixture's config, so the round-trip test sets SaveMode and builds the name by hand for the loaded object. I split the body into a static RunOn that takes the settings object and let Run forward to it. Changing Run's own signature would touch every existing call for no gain. The direct call on the clone, just before its SaveMode check, stays as it is, because it shows that the clone saves with the mode it copied, and RunOn would overwrite that mode.

Sections are the next gap. Texts belong to the current section, while the remembered name belongs to the box. One box saved as "主" in "主界面" and as "副" in "设置界面" must use the name "组合框框" both times, even after its caption changes. It must then restore "主" with item 0 or "副" with item 1, depending on the section chosen. Checking Current along with the text keeps the selection honest.

The missing-key test gets two more cases. A box that holds several lines must keep its CR LF when nothing is stored, since its own text is handed back to it. In addition, a value stored under the same key in "设置界面" must not leak into a restore made in "主界面". I write that value with WriteValue, which names its section directly, so the current section does not move during the test.

The destroyed-box test saves without looking at any text at present. I give the old box "旧" and the new one "新", so a restore at the reused address has to bring back "新" while "旧" stays under the old box's key. The header also says that naming a component forgets every component that is gone. To check that, I destroy the second box too and restore a third one: the count must be 1, where a stale entry would make it 2.

The clone test shows that the name and the mode carry over, but it does not show that the texts are separate afterwards. I save "副本" through the clone and "原件" through config, using the same box. Restoring through the clone must then give "副本", while config still stores "原件". The order matters here: the stream check further down expects config's SaveMode to be 1, so the last call on config has to be a save.

Every expected value comes from the documented behaviour of the settings classes or from checks the tests already make. I deliberately leave out texts with blanks or line breaks at their very ends, because the documentation says that section names and keys are never trimmed but makes no such promise about values. Whether those survive still has to be checked in the parser before a test fixes it.

@@ -60,14 +60,28 @@
     // Saves (1) or restores (0) with the name given; returns the name used.
     CWString Run(ListBox& box, int32_t mode, std::u16string_view name)
     {
-        config.SaveMode = mode;
+        return RunOn(config, box, mode, name);
+    }
+    // As Run, on the settings object given.
+    static CWString RunOn(rg_KorvelMFCZuJianPeiZhiLei& settings, ListBox& box, int32_t mode,
+                          std::u16string_view name)
+    {
+        settings.SaveMode = mode;
         // The name goes in and comes back out: SaveOrRestoreComboBox may replace it with the name
         // it actually used.
         CWString used(name);
-        config.SaveOrRestoreComboBox(box, used);
+        settings.SaveOrRestoreComboBox(box, used);
         return used;
     }
     CWString Stored(std::u16string_view key) const { return config.ReadValue(u"主界面", key, u"<none>"); }
+    // Writes config to the file and reads the file into `loaded`, as the next start of the program
+    // would.
+    void Reopen(rg_KorvelMFCZuJianPeiZhiLei& loaded)
+    {
+        ASSERT_TRUE(config.Save(path));
+        loaded.Load(path);
+        loaded.SetCurrentSection(u"主界面");
+    }
 
     fs::path folder;
     CWString path;
@@ -84,6 +98,14 @@
     // A returned name fed back in is prefixed again, so callers keep passing the name they started
     // with.
     EXPECT_EQ(Run(box, 1, name.View()), u"组合框组合框网站首页地址");
+    EXPECT_EQ(config.ComponentNames.GetCount(), 0);
+
+    // Any box gets the text back under the name the caller started with, and a restore does not
+    // remember a given name either.
+    ListBox other;
+    other.Edit = CWString(u"old");
+    EXPECT_EQ(Run(other, 0, u"网站首页地址"), u"组合框网站首页地址");
+    EXPECT_EQ(other.Edit, box.Edit);
     EXPECT_EQ(config.ComponentNames.GetCount(), 0);
 }
 
@@ -100,6 +122,17 @@
     EXPECT_EQ(Run(captioned, 1, u""), u"组合框首页");
     EXPECT_EQ(Stored(u"组合框首页.内容"), u"b");
 
+    // A restore names a box just as a save does: by its caption the first time, and by the
+    // remembered name after that.
+    ListBox twin;
+    twin.Items = {u"a", u"b"};
+    twin.Caption = CWString(u"首页");
+    EXPECT_EQ(Run(twin, 0, u""), u"组合框首页");
+    EXPECT_EQ(twin.Edit, u"b");
+    EXPECT_EQ(twin.Current, 1);
+    twin.Caption = CWString(u"改了");
+    EXPECT_EQ(Run(twin, 0, u""), u"组合框首页");
+
     ListBox untitled;
     // The cast reaches the control base's SetText, which sets the window text and is hidden by
     // ListBox::SetText. With no caption, this window text names the box.
@@ -107,6 +140,12 @@
     untitled.Edit = CWString(u"c");
     EXPECT_EQ(Run(untitled, 1, u""), u"组合框窗口文本");
     EXPECT_EQ(Stored(u"组合框窗口文本.内容"), u"c");
+    static_cast<CTesWinControl&>(untitled).SetText(u"新窗口");
+    untitled.Edit = CWString(u"d");
+    EXPECT_EQ(Run(untitled, 0, u""), u"组合框窗口文本");
+    EXPECT_EQ(untitled.Edit, u"c");
+    // One entry per box, although two of the three share a name.
+    EXPECT_EQ(config.ComponentNames.GetCount(), 3);
 }
 
 TEST_F(ComponentConfigTest, TextsGoThroughTheFileAndComeBackWithTheirLinesAndItem)
@@ -114,22 +153,67 @@
     ListBox box;
     box.Edit = CWString(u"第一行\r\n第二行");
     Run(box, 1, u"网站首页地址");
-    ASSERT_TRUE(config.Save(path));
 
     rg_KorvelMFCZuJianPeiZhiLei loaded;
-    loaded.Load(path);
-    loaded.SetCurrentSection(u"主界面");
+    ASSERT_NO_FATAL_FAILURE(Reopen(loaded));
     // In the file, the CR LF pair is kept as the single character 0x1E.
     EXPECT_EQ(loaded.ReadValue(u"主界面", u"组合框网站首页地址.内容", u""), u"第一行\x1e第二行");
     ListBox restored;
     restored.Items = {u"x", u"第一行\r\n第二行"};
     restored.Edit = CWString(u"old");
-    loaded.SaveMode = 0;
-    CWString name(u"网站首页地址");
-    loaded.SaveOrRestoreComboBox(restored, name);
+    RunOn(loaded, restored, 0, u"网站首页地址");
     EXPECT_EQ(restored.Edit, u"第一行\r\n第二行");
     // Restoring turns the 0x1E back into CR LF, and SetText then finds that text as item 1.
     EXPECT_EQ(restored.Current, 1);
+}
+
+TEST_F(ComponentConfigTest, TextsThatResembleIniSyntaxOrAreEmptyComeBackFromTheFile)
+{
+    // An empty text is a stored value, not a missing one; the others hold the separator of key and
+    // value, the form of a section line, and a blank line.
+    const std::vector<std::u16string> texts = {std::u16string(), u"名=值=2", u"[主界面]",
+                                               u"一\r\n\r\n二"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ListBox box;
+        box.Edit = CWString(std::u16string_view(texts[i]));
+        Run(box, 1, u"文本");
+
+        rg_KorvelMFCZuJianPeiZhiLei loaded;
+        ASSERT_NO_FATAL_FAILURE(Reopen(loaded));
+        ListBox restored;
+        restored.Items = {u"x", texts[i]};
+        restored.Edit = CWString(u"old");
+        RunOn(loaded, restored, 0, u"文本");
+        EXPECT_EQ(restored.Edit, box.Edit);
+        EXPECT_EQ(restored.Current, 1);
+    }
+}
+
+TEST_F(ComponentConfigTest, EachSectionKeepsItsOwnTextUnderTheOneRememberedName)
+{
+    ListBox box;
+    box.Items = {u"主", u"副"};
+    box.Caption = CWString(u"框");
+    box.SetText(u"主");
+    EXPECT_EQ(Run(box, 1, u""), u"组合框框");
+
+    // The name belongs to the box, not to the section, so the new caption does not count here.
+    config.SetCurrentSection(u"设置界面");
+    box.Caption = CWString(u"改了");
+    box.SetText(u"副");
+    EXPECT_EQ(Run(box, 1, u""), u"组合框框");
+    EXPECT_EQ(Stored(u"组合框框.内容"), u"主");
+
+    config.SetCurrentSection(u"主界面");
+    EXPECT_EQ(Run(box, 0, u""), u"组合框框");
+    EXPECT_EQ(box.Edit, u"主");
+    EXPECT_EQ(box.Current, 0);
+    config.SetCurrentSection(u"设置界面");
+    EXPECT_EQ(Run(box, 0, u""), u"组合框框");
+    EXPECT_EQ(box.Edit, u"副");
+    EXPECT_EQ(box.Current, 1);
+    EXPECT_EQ(config.ComponentNames.GetCount(), 1);
 }
 
 TEST_F(ComponentConfigTest, RestoringAMissingKeyGivesTheBoxItsOwnTextBack)
@@ -143,6 +227,17 @@
     EXPECT_EQ(box.Edit, u"b");
     EXPECT_EQ(box.Current, 1);
     EXPECT_EQ(Stored(u"组合框无此项.内容"), u"<none>");
+
+    // A text of several lines keeps its CR LF on the way back.
+    box.Edit = CWString(u"一\r\n二");
+    Run(box, 0, u"无此项");
+    EXPECT_EQ(box.Edit, u"一\r\n二");
+    EXPECT_EQ(box.Current, -1);
+
+    // The same key in another section does not count.
+    config.WriteValue(u"设置界面", u"组合框无此项.内容", u"a");
+    Run(box, 0, u"无此项");
+    EXPECT_EQ(box.Edit, u"一\r\n二");
 }
 
 TEST_F(ComponentConfigTest, ADestroyedBoxIsForgottenAndItsAddressStartsWithoutAName)
@@ -150,6 +245,7 @@
     std::optional<ListBox> slot;
     slot.emplace();
     slot->Caption = CWString(u"旧框");
+    slot->Edit = CWString(u"旧");
     EXPECT_EQ(Run(*slot, 1, u""), u"组合框旧框");
     const ListBox* first = &*slot;
     slot.reset();
@@ -159,8 +255,21 @@
     // dropped.
     ASSERT_EQ(&*slot, first);
     slot->Caption = CWString(u"新框");
+    slot->Edit = CWString(u"新");
     EXPECT_EQ(Run(*slot, 1, u""), u"组合框新框");
     EXPECT_EQ(Run(*slot, 1, u""), u"组合框新框");
+    // The new box gets its own text back; the old box's text stays under the old name.
+    slot->Edit = CWString(u"改了");
+    EXPECT_EQ(Run(*slot, 0, u""), u"组合框新框");
+    EXPECT_EQ(slot->Edit, u"新");
+    EXPECT_EQ(Stored(u"组合框旧框.内容"), u"旧");
+
+    // Naming any other box is enough to drop the entry of one that is gone.
+    slot.reset();
+    ListBox other;
+    other.Caption = CWString(u"另一框");
+    EXPECT_EQ(Run(other, 0, u""), u"组合框另一框");
+    EXPECT_EQ(config.ComponentNames.GetCount(), 1);
 }
 
 TEST_F(ComponentConfigTest, CopiesKeepNamesAndModeAndTheStreamFormEndsWithTheMode)
@@ -176,6 +285,15 @@
     copy->SaveOrRestoreComboBox(box, name);
     EXPECT_EQ(name, u"组合框框");
     EXPECT_EQ(copy->SaveMode, 1);
+    // The texts of the two are separate: the copy restores what it saved itself. The last run on
+    // config is a save, so its mode is still 1 for the stream form below.
+    box.Edit = CWString(u"副本");
+    RunOn(*copy, box, 1, u"");
+    box.Edit = CWString(u"原件");
+    Run(box, 1, u"");
+    EXPECT_EQ(RunOn(*copy, box, 0, u""), u"组合框框");
+    EXPECT_EQ(box.Edit, u"副本");
+    EXPECT_EQ(Stored(u"组合框框.内容"), u"原件");
     EXPECT_FALSE(copy->Equals(config));
     EXPECT_TRUE(config.Equals(config));
 
